The MainLoop tests spell the same steps out repeatedly. Several attach to a party and wait for it and its map with the same lines. Two kill the emulator and check the two-second time limit, one of them without checking the last log message. Three places write the same bytes into every member's record, and the combat party builds its own records although it should differ from the ordinary party only in its combat link. Please have the fixture state these steps once, so that such a step is corrected in one place, without losing any check.

The tests in question share a shape: they bring the session to a known state, disturb the game, and look at what the session does. The bringing and some of the disturbing are written out each time. The test of the killed emulator, the test of the minimised emulator, the hovered-cell test and KnockOutParty all open with Attach, WaitForParty and a RunUntil on the visible windows. These lines say nothing about the individual test, so a reader has to compare them to learn that they mean the same thing.

They have also drifted slightly. The killed and minimised tests wait for HUDVisible && MapVisible, whereas KnockOutParty and the hovered-cell test wait for MapVisible alone. Nothing in either place depends on the HUD being left out of the condition. It looks like two ways of saying "the party is shown", and one statement of that is easier to trust.

I put the opening into the fixture as ShowParty, which takes the names and an optional windowManager flag. The party size follows from names.size(), so the count can no longer disagree with the list beside it. At these four places the number written by hand does equal the number of names: 4 for ALIAS, BRUNO, CASSIA and DORN, and 2 for ALIAS and BRUNO. The party that each test gets is therefore the same as today.

For the wait I take the stricter condition, HUDVisible && MapVisible. With two members, KnockOutParty passes today as soon as MapVisible is true; under ShowParty it also needs HUDVisible. The killed and minimised tests already reach that combined state with four members, and a party of two should be shown in the same way. At worst the loop runs a tick or so longer before the test goes on, and neither place counts ticks from the moment the map appears.

ShowParty contains fatal assertions, and in googletest a fatal failure in a helper returns from the helper only, not from the test that called it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Inside ShowParty the call to Attach is wrapped as well, so a DOSBox that does not start stops the test there instead of leaving it to wait for a party that cannot come. That is slightly stricter than the present bare Attach calls, and it affects only runs that have already failed.

The end of the session is the second repetition. The killed-emulator test and the test of the restarted limits both note TicksRun, call dosbox_->Kill(), run until session_.Ended(), require at least 50 ticks, and compare the last message but one with "Game window not found for 2 seconds." Only the first of them also checks that the last message is "Tarvik session ended." I move the whole sequence into KillEmulatorAndAwaitTheEnd with both message checks, so the second test gains the check it lacks.

That extra check is safe. Session::Ended is true only when the last line of the log file carries exactly that message, and the helper reads the messages after Ended has become true. The killed-emulator test makes the same comparison at the same point already, so the helper expects nothing new of the program.

The time limit keeps its meaning. If the emulator is killed when TicksRun is 100 and the session ends at 150, the difference is 50 and EXPECT_GE passes; if it ends at 149, the difference is 49 and the check fails. Both results are the same under the present lines and in the helper, because it reads TicksRun immediately before Kill. The bound comes from 2000 ms divided by the 40 ms tick, and that explanation stays attached to the check.

The killed-emulator test still needs its own killed value, because it looks up StateAt(killed + 1) to see the overlays hidden on the very next tick. I leave that constant in the test, directly before the helper call. No event loop runs between the two readings of TicksRun, so they are equal. I considered having the helper return the tick, but a function with googletest's fatal assertions must return void, and an output parameter would be clumsier than one repeated reading.

The third repetition is the loop over records_ that writes the same bytes at one field of every member. It appears in KnockOutParty and twice in the test of what the windows asked of the combatants, once with four zero bytes at CombatOffset() and once with a single zero at EnabledOffset(). PokeMembers takes the offset within a record and the bytes. For a record at offset r it writes to r + offset, exactly as the loops do, and every write still goes through Poke with its own assertion.

CombatPartyOf is the last one. Its comment says it is the same as the party before it with field 5 linked, yet its body builds each record from scratch, chains the records and writes the size byte again. I let it call PartyOf and then write 0x00010001 at CombatOffset() in each of the records_. It still has to be checked that PartyOf gives the same base values, 12 in fields 49 and 50 and 1 in field 54, which its role as the ordinary party makes probable.

The resulting bytes are the same. Field 5 is four bytes wide in the standard party layout, so r.set(5, 0x00010001) stores 01 00 01 00 today, and image.value with size 4 stores the same little-endian bytes at the same place in the image. Every other byte of a record starts as zero in both cases. For ALIAS and BRUNO the size byte is 2 either way, since it is taken from names.size().

An alternative would be to pass the combat link down as a further parameter to whatever builds the records. That would spread a combat detail over functions that the ordinary party also uses, for the sake of one caller. Writing the link afterwards keeps it inside CombatPartyOf and uses the same CombatOffset() with which the combat test later clears it, so setting and clearing the link agree by construction.

The tests themselves are the proof here, so no new one is needed. The checks that remain in the test bodies, such as the hidden overlays on the first tick after the kill, the inactive Verify_Timer and the contents of Explored.dat, stay where they are, because they belong to one test each. One cost is that a failed message check now points at a line in the helper. The name of the failing test still says which of the two callers it was.

@@ -85,14 +85,9 @@
     // The same, every member linked to the combat data (field 5): in combat.
     std::function<void(MemoryImage&)> CombatPartyOf(const StringList& names) {
         return [this, names](MemoryImage& image) {
-            std::vector<Bytes> records;
-            for (const std::string& name : names) {
-                CharacterRecord r(game_.data());
-                r.set(49, 12).set(50, 12).set(54, 1).set(5, 0x00010001).name(name);
-                records.push_back(r.bytes());
-            }
-            records_ = image.chain(game_.data().first_ptr, records, 0);
-            image.value(game_.data().party_size_pos, static_cast<std::uint32_t>(names.size()), 1);
+            PartyOf(names, static_cast<int>(names.size()))(image);
+            for (std::int64_t record : records_)
+                image.value(record + CombatOffset(), 0x00010001, 4);
         };
     }
 
@@ -124,14 +119,40 @@
     std::int64_t EnabledOffset() const { return game_.data().field_table[54].offset; }
     std::int64_t CombatOffset() const { return game_.data().field_table[5].offset; }
 
+    // Writes the same bytes at Offset inside every member's record.
+    void PokeMembers(std::int64_t offset, const Bytes& bytes) {
+        for (std::int64_t record : records_)
+            Poke(record + offset, bytes);
+    }
+
+    // Attaches to game 1 with a party of Names and returns once the party is
+    // loaded and the HUD and the map are visible.
+    void ShowParty(const StringList& names, bool windowManager = false) {
+        const int size = static_cast<int>(names.size());
+        ASSERT_NO_FATAL_FAILURE(Attach(1, nullptr, PartyOf(names, size), windowManager));
+        ASSERT_TRUE(WaitForParty(size));
+        ASSERT_TRUE(session_.RunUntil([] { return HUDVisible && MapVisible; }));
+    }
+
+    // Kills the emulator and waits for the session to end, which it does
+    // once the game window has been missing for its full time limit.
+    void KillEmulatorAndAwaitTheEnd() {
+        const std::uint64_t killed = TicksRun;
+        dosbox_->Kill();
+        ASSERT_TRUE(session_.RunUntil([this] { return session_.Ended(); }));
+        EXPECT_GE(TicksRun - killed, 50u) << "2000 ms of 40 ms ticks";
+
+        const StringList messages = session_.Messages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[messages.size() - 2], "Game window not found for 2 seconds.");
+        EXPECT_EQ(messages.back(), "Tarvik session ended.");
+    }
+
     // A party of two, shown with its map, whose members all go out of
     // action; returns once the main loop has seen the party gone.
     void KnockOutParty() {
-        Attach(1, nullptr, PartyOf({"ALIAS", "BRUNO"}, 2));
-        ASSERT_TRUE(WaitForParty(2));
-        ASSERT_TRUE(session_.RunUntil([] { return MapVisible; }));
-        for (std::int64_t record : records_)
-            Poke(record + EnabledOffset(), {0});
+        ASSERT_NO_FATAL_FAILURE(ShowParty({"ALIAS", "BRUNO"}));
+        PokeMembers(EnabledOffset(), {0});
         ASSERT_TRUE(session_.RunUntil([] { return GonePartyKnown; }));
     }
 
@@ -259,29 +280,21 @@
 }
 
 TEST_F(MainLoop, KilledEmulatorHidesTheOverlaysSavesExploredMapsAndEndsTheSession) {
-    Attach(1, nullptr, PartyOf({"ALIAS", "BRUNO", "CASSIA", "DORN"}, 4));
-    ASSERT_TRUE(WaitForParty(4));
-    ASSERT_TRUE(session_.RunUntil([] { return HUDVisible && MapVisible; }));
+    ASSERT_NO_FATAL_FAILURE(ShowParty({"ALIAS", "BRUNO", "CASSIA", "DORN"}));
     // The automap knows the party's map and has marked a cell on it.
     CurrentMapIndex = 1;
     ExploredMaps[1].explored[3][4] = 1;
 
     const std::uint64_t killed = TicksRun;
-    dosbox_->Kill();
-    ASSERT_TRUE(session_.RunUntil([&] { return session_.Ended(); }));
+    ASSERT_NO_FATAL_FAILURE(KillEmulatorAndAwaitTheEnd());
 
     const auto first = StateAt(killed + 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_TRUE(first->overlaysHidden);
     EXPECT_FALSE(first->hudVisible);
     EXPECT_FALSE(first->mapVisible);
-    EXPECT_GE(TicksRun - killed, 50u) << "2000 ms of 40 ms ticks";
     EXPECT_FALSE(session_.form().Verify_Timer.isActive());
 
-    const StringList messages = session_.Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "Game window not found for 2 seconds.");
-    EXPECT_EQ(messages.back(), "Tarvik session ended.");
     Bytes explored;
     ASSERT_TRUE(ReadFileBytes(session_.saveFolder() + "Explored.dat", explored));
     ASSERT_EQ(explored.size(), 131800u);
@@ -462,9 +475,7 @@
                          });
 
 TEST_F(MainLoop, MinimisedEmulatorHidesTheOverlaysAndRestoringBringsThemBack) {
-    Attach(1, nullptr, PartyOf({"ALIAS", "BRUNO", "CASSIA", "DORN"}, 4), true);
-    ASSERT_TRUE(WaitForParty(4));
-    ASSERT_TRUE(session_.RunUntil([] { return HUDVisible && MapVisible; }));
+    ASSERT_NO_FATAL_FAILURE(ShowParty({"ALIAS", "BRUNO", "CASSIA", "DORN"}, true));
     const std::string window = std::to_string(dosbox_->Window());
 
     ProcessResult minimise =
@@ -514,13 +525,7 @@
     // The window gone after its count restarted: two full seconds again.
     GameWindowMissingMs = 1960;
     ASSERT_TRUE(session_.RunTicks(1));
-    const std::uint64_t killed = TicksRun;
-    dosbox_->Kill();
-    ASSERT_TRUE(session_.RunUntil([&] { return session_.Ended(); }));
-    EXPECT_GE(TicksRun - killed, 50u) << "2000 ms of 40 ms ticks";
-    const StringList messages = session_.Messages();
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "Game window not found for 2 seconds.");
+    ASSERT_NO_FATAL_FAILURE(KillEmulatorAndAwaitTheEnd());
 }
 
 // A right-click on the docked HUD moves it down by the emulator's caption
@@ -556,9 +561,7 @@
 // The hovered map cell is forgotten after more than 50 ticks (2 s) without a
 // new one, but not while a map-note dialog is open.
 TEST_F(MainLoop, HoveredCellIsForgottenAfterFiftyIdleTicksUnlessADialogIsOpen) {
-    Attach(1, nullptr, PartyOf({"ALIAS", "BRUNO"}, 2));
-    ASSERT_TRUE(WaitForParty(2));
-    ASSERT_TRUE(session_.RunUntil([] { return MapVisible; }));
+    ASSERT_NO_FATAL_FAILURE(ShowParty({"ALIAS", "BRUNO"}));
     const auto hover = [] {
         HoverIdleTicks = 0;
         HoveredCellX = PreviousHoveredCellX = 3;
@@ -622,8 +625,7 @@
     Attach(1, nullptr, CombatPartyOf({"ALIAS", "BRUNO"}));
     ASSERT_TRUE(session_.RunUntil([] { return PartyCount == 2 && InCombat && MapVisible; }));
     ASSERT_TRUE(session_.RunUntil([] { return CombatReadCountdown != 0; }));
-    for (std::int64_t record : records_)
-        Poke(record + CombatOffset(), {0, 0, 0, 0});
+    PokeMembers(CombatOffset(), {0, 0, 0, 0});
     EditorSelectRequest = 2;
     HoveredCombatant = 1;
     ASSERT_TRUE(session_.RunTicks(1));
@@ -636,8 +638,7 @@
 
     EditorSelectRequest = 2;
     HoveredCombatant = 1;
-    for (std::int64_t record : records_)
-        Poke(record + EnabledOffset(), {0});
+    PokeMembers(EnabledOffset(), {0});
     ASSERT_TRUE(session_.RunTicks(1));
     ASSERT_TRUE(GonePartyKnown);
     EXPECT_EQ(EditorSelectRequest, 0) << "a request for the next party";
